The document benchmark opens and saves its large page in EUC-JP only. The program also reads and writes Shift_JIS and UTF-8, so a wrong detection, a changed byte or a slow path there goes unseen. Run the same measurement for all three encodings, with EUC-JP first, each against the bare iconv path. A wrong detection, a document marked modified, a different text or different saved bytes in any of the three must fail the run. The existing time limits stay on EUC-JP; for the other two, print the times and the ratio without a limit.

The benchmark is tied to EUC-JP in several places at once. The generated page declares charset=EUC-JP, its length is measured with EncodeText(s, 1), the file is written with code 1, both iconv converters name EUC-JP-MS, and the load check compares mdlCSS::CodeType with 1. Nothing in that chain can be pointed at another encoding without changing all of it together.

That matters because detection and conversion are the parts that differ from one encoding to the next. The converter's CodeType values are 0 for Shift_JIS, 1 for EUC-JP and 3 for UTF-8, and each probably takes its own route through the detector and the encoder. A regression in the Shift_JIS decoder would leave this program's results as they are, since it never produces a Shift_JIS byte.

A concrete input shows the limit of the present lines. If I only wrote the file with EncodeText(text, 0), a correct detection would set CodeType to 0, the test mdlCSS::CodeType == 1 would be false, and the check would print NO for a program that behaves properly. The bare path would also decode Shift_JIS bytes as EUC-JP-MS. The expected code, the iconv name and the label therefore have to travel together, so I put them in one small table.

The page needs the code as well. bigDocument takes codeType and fills the charset from CharsetOfCodeType, which gives the very name the program writes into documents. For code 1 this is EUC-JP, so the EUC-JP page stays character for character what it is today. For 0 the declaration says Shift_JIS and for 3 it says utf-8. The declaration has to agree with the bytes, because DocumentState mentions a corrected declaration as a reason to count a document as modified, and the load check requires DocModified to be 0.

The literal that receives the charset contains only one marker, %1, so the added arg call cannot replace anything else. The style rules are formatted by their own arg calls on a separate literal and are not affected.

The length loop must measure in the same encoding. Kanji and kana take two bytes in EUC-JP and Shift_JIS but three in UTF-8: the title 大きな文書 is 10 bytes in the first two and 15 in the third. With EncodeText(s, codeType) each file passes 1,000,000 bytes by at most one batch of 200 paragraphs and the closing tags. The UTF-8 page then simply holds fewer characters, which is fine because ours and the reference always work on the same file.

For the structure, I move the measurement out of main into its own function, measure, and let main do the setup once and then walk the table. Starting the whole program once per encoding would also work, but it would repeat the window construction three times and split one verdict over three exit codes. A single window, one bare editor and one Verdict are enough.

EUC-JP stays first in the table on purpose. Its runs then start from the same fresh window and empty bare editor as now, so the limits judge it under the conditions they have today. The other encodings begin with whatever the previous one left in the two editors, but each of our runs calls SetDefaultHtml before its clock starts, and the bare editor is cleared before its own opening is timed.

I do not give the two new encodings the limits 2.0 and 4.0. Those numbers stand beside an EUC-JP reference, and the reference does different work elsewhere: for UTF-8, iconv converts from UTF-8 to UTF-8, which is probably cheaper than a table lookup per character. A limit without a basis would either fail a healthy program or be too loose to mean anything. So report prints both medians and their ratio in the layout of Verdict::ratio, marked with no limit, and a maintainer can choose a limit later from real numbers.

The content checks are different, because they do not depend on speed. Detection, the unmodified state, the text in the pane and the saved bytes have one right answer in every encoding, so they go through v.check for all three and count towards the exit status. Only the ratio is treated differently, through the limited flag.

For the reference I use CP932 as glibc's name for Shift_JIS, because the program describes its Shift_JIS as code page 932. Plain SHIFT_JIS in glibc treats some single characters differently, and the comparison should be with the same code page. EUC-JP-MS remains for EUC-JP. I leave ISO-2022-JP out of the table: the paragraphs contain half-width katakana, which glibc's ISO-2022-JP cannot hold, so there would be no reference for this page.

The same big.html is rewritten for each encoding. Opening it with WriteOnly truncates what the previous encoding left, and the final comparison of that encoding has already been made by then. This keeps the node and the paths in the loop as they are. The text is now kept in a local variable and compared with the pane directly, so the page no longer has to be generated a second time, and the comment that explained the second generation goes away.

In the output, the EUC-JP block keeps its wording: the document line prints the encoding's name where EUC-JP stood, and the load check builds its label from the same name, giving "loaded as EUC-JP, unmodified". Two more blocks of the same form follow, for example with "loaded as Shift_JIS, unmodified". Anyone reading the output by line position has to expect the extra lines, and the run takes longer because the seven turns happen three times.

What the benchmark should pin down is that each file comes back as its own code with DocModified at 0, that the pane holds the generated text, and that both saved files equal the starting bytes. The detection of Shift_JIS and UTF-8 on this page still has to be confirmed by a run. I expect it to hold, since lead bytes such as 0x82 in Shift_JIS kana do not fit EUC-JP, and a detector with a whole-input UTF-8 test should recognise the third file.

@@ -1,6 +1,7 @@
-// Opening a large EUC-JP document into the design pane and saving it back,
-// beside the bare path in the same run: iconv decoding the file into a
-// QPlainTextEdit, and iconv encoding it into a QSaveFile.
+// Opening a large document into the design pane and saving it back, in EUC-JP,
+// Shift_JIS and UTF-8, beside the bare path in the same run: iconv decoding
+// the file into a QPlainTextEdit, and iconv encoding it into a QSaveFile.
+// The contents are checked in each encoding, the times only in EUC-JP.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "core/encoding/modkanjicodeconvert.h"
@@ -23,26 +24,54 @@
 
 namespace {
 
-// The text must come out the same on each call, since main builds it a second time to compare with
-// the pane. Every line ends in CRLF, which the bare path restores before its bytes are compared.
-QString bigDocument()
+// The declaration names the charset of codeType, so that it agrees with the bytes. Every line ends
+// in CRLF, which the bare path restores before its bytes are compared.
+QString bigDocument(int codeType)
 {
     QString s = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html lang=\"ja\">\r\n"
-                               "<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\r\n"
-                               "<title>大きな文書</title>\r\n<style type=\"text/css\">\r\n<!--\r\n");
+                               "<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
+                               "<title>大きな文書</title>\r\n<style type=\"text/css\">\r\n<!--\r\n")
+                    .arg(kv::CharsetOfCodeType(codeType));
     // The first arg fills %1 and the second %2, so i = 41 gives div.block41 with a margin of 1px.
     for (int i = 0; i < 2000; ++i)
         s += QStringLiteral("div.block%1 p {\r\n    color : #333333 ;\r\n    margin : %2px 0px ;\r\n}\r\n").arg(i).arg(i % 40);
     s += QStringLiteral("-->\r\n</style>\r\n</head>\r\n<body>\r\n");
     const QString para = QStringLiteral("<p>ホームページを手書きで作るときは、まず文書の構造をHTMLで組み立て、"
                                         "見た目はすべてCSSに任せるのが基本です。ﾊﾝｶｸもあります。</p>\r\n");
-    // The length is measured in EUC-JP bytes, not characters, because kanji and kana take two
-    // bytes there. The whole text is encoded again for each test, so paragraphs go in 200 at a
-    // time; the result passes 1,000,000 bytes by at most one such batch and the closing tags.
-    while (kv::EncodeText(s, 1).bytes.size() < 1000 * 1000)
+    // The length is measured in encoded bytes, not characters, because kanji and kana take two
+    // bytes in EUC-JP and Shift_JIS and three in UTF-8. The whole text is encoded again for each
+    // test, so paragraphs go in 200 at a time; the result passes 1,000,000 bytes by at most one
+    // such batch and the closing tags.
+    while (kv::EncodeText(s, codeType).bytes.size() < 1000 * 1000)
         s += para.repeated(200);
     return s + QStringLiteral("</body>\r\n</html>\r\n");
 }
+
+struct Encoding
+{
+    const char *name;        // as printed
+    int codeType;            // mdlCSS::CodeType once the document is open
+    const char *iconvName;   // the same encoding for the bare path
+    bool limited;            // the times are held to limits, not only printed
+};
+
+// EUC-JP comes first, so that its limits are judged on a fresh window. ISO-2022-JP is left out:
+// iconv's cannot hold the half-width katakana of the paragraphs.
+const Encoding encodings[] = {
+    {"EUC-JP", 1, "EUC-JP-MS", true},
+    {"Shift_JIS", 0, "CP932", false},
+    {"UTF-8", 3, "UTF-8", false},
+};
+
+// Two medians and their ratio as Verdict::ratio prints them, without a limit.
+void report(const char *what, double ours, double reference)
+{
+    std::printf("%-52s ours %10.2f ms, reference %10.2f ms, ratio %5.2f (no limit)\n", what, ours, reference,
+                reference > 0 ? ours / reference : 0.0);
+}
+
+// Opens and saves the document in one encoding, ours and bare, and adds the checks to v.
+void measure(const Encoding &e, kv::frmMain &main, QPlainTextEdit &bare, const QString &site, bench::Verdict &v);
 
 } // namespace
 
@@ -62,35 +91,48 @@
     QTemporaryDir dir;
     const QString site = dir.path() + QStringLiteral("/site/");
     QDir().mkpath(site);
-    const QByteArray bytes = kv::EncodeText(bigDocument(), 1).bytes;
+
+    kv::frmMain main;
+    mdlCSS::LocalSiteFolder = site;
+    mdlCSS::ShowCodeDialog = 0;
+    main.Sites->SiteOpen = -1;
+    main.show();
+    QCoreApplication::processEvents();
+
+    QPlainTextEdit bare;
+    // The same size as the pane, so that both lay out and paint a comparable area.
+    bare.resize(main.rtxDesign->size());
+    bare.show();
+
+    bench::Verdict v;
+    for (const Encoding &e : encodings)
+        measure(e, main, bare, site, v);
+    return v.exitCode();
+}
+
+namespace {
+
+void measure(const Encoding &e, kv::frmMain &main, QPlainTextEdit &bare, const QString &site, bench::Verdict &v)
+{
+    const QString text = bigDocument(e.codeType);
+    const QByteArray bytes = kv::EncodeText(text, e.codeType).bytes;
+    // Takes the place of the file of the encoding before, which has been compared by now.
     {
         QFile f(site + QStringLiteral("big.html"));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 
-    kv::frmMain main;
-    mdlCSS::LocalSiteFolder = site;
-    mdlCSS::ShowCodeDialog = 0;
-    main.Sites->SiteOpen = -1;
     kv::DocumentManager &docs = *main.Documents;
-    main.show();
-    QCoreApplication::processEvents();
-
     kv::FileNode node;
     node.text = QStringLiteral("big.html");
     node.fullPath = QStringLiteral("site\\big.html");
     node.index = 1;
 
-    QPlainTextEdit bare;
-    // The same size as the pane, so that both lay out and paint a comparable area.
-    bare.resize(main.rtxDesign->size());
-    bare.show();
     // The target code comes first, then the source. Both converters are made once here, which
     // keeps their setup out of the timings.
-    bench::Iconv decode("UTF-8", "EUC-JP-MS"), encode("EUC-JP-MS", "UTF-8");
+    bench::Iconv decode("UTF-8", e.iconvName), encode(e.iconvName, "UTF-8");
     const QString barePath = site + QStringLiteral("bare.html");
-    bool bareSame = true;
 
     std::vector<double> open, save, bareOpen, bareSave;
     bool loaded = true;
@@ -104,9 +146,9 @@
         // Layout and first paint of the shown pane.
         QCoreApplication::processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
-        // Code 1 is EUC-JP. The flag gathers all seven runs, so one wrong detection or one
-        // document marked modified fails the check.
-        loaded = loaded && mdlCSS::CodeType == 1 && main.DocModified == 0;
+        // The flag gathers all seven runs, so one wrong detection or one document marked
+        // modified fails the check.
+        loaded = loaded && mdlCSS::CodeType == e.codeType && main.DocModified == 0;
 
         // The save uses the code found on opening; with another one the bytes could not match the
         // original file.
@@ -146,19 +188,25 @@
     const bool same = f.readAll() == bytes;
     QFile g(barePath);
     g.open(QIODevice::ReadOnly);
-    bareSame = g.readAll() == bytes;
-
-    std::printf("document: %lld bytes EUC-JP, 2000 style rules, %d lines\n", static_cast<long long>(bytes.size()),
-                main.rtxDesign->blockCount());
-    bench::Verdict v;
-    v.check("loaded as EUC-JP, unmodified", loaded);
-    v.check("text in the pane is the document", main.rtxDesign->Text() == bigDocument());
+    const bool bareSame = g.readAll() == bytes;
+
+    std::printf("document: %lld bytes %s, 2000 style rules, %d lines\n", static_cast<long long>(bytes.size()),
+                e.name, main.rtxDesign->blockCount());
+    const QByteArray loadedAs = QByteArray("loaded as ") + e.name + ", unmodified";
+    v.check(loadedAs.constData(), loaded);
+    v.check("text in the pane is the document", main.rtxDesign->Text() == text);
     v.check("saved bytes identical (ours, bare)", same && bareSame);
+    const char *openWhat = "open: detect, decode, load, checks (iconv + QPlainTextEdit)";
+    const char *saveWhat = "save: encode, atomic write, checks (iconv + QSaveFile)";
     // The median of seven runs is the fourth in order, so a single slow run does not decide the
     // ratio.
-    v.ratio("open: detect, decode, load, checks (iconv + QPlainTextEdit)", bench::median(open),
-            bench::median(bareOpen), 2.0);
-    v.ratio("save: encode, atomic write, checks (iconv + QSaveFile)", bench::median(save), bench::median(bareSave),
-            4.0);
-    return v.exitCode();
-}
+    if (e.limited) {
+        v.ratio(openWhat, bench::median(open), bench::median(bareOpen), 2.0);
+        v.ratio(saveWhat, bench::median(save), bench::median(bareSave), 4.0);
+    } else {
+        report(openWhat, bench::median(open), bench::median(bareOpen));
+        report(saveWhat, bench::median(save), bench::median(bareSave));
+    }
+}
+
+} // namespace
